Looking up a program path or pattern in a large folder copies every entry's name, and FindProgramFiles converts even names the pattern rejects back from Shift_JIS. Make these listings cheaper per entry, since skin and scenario loading depend on them. The results and their order must stay the same.

Both directory loops do more work per entry than their answer needs. FindEntryIgnoringCase runs `it->path().filename().string()` for each entry, which builds a temporary path and then copies it into a string, although nearly every entry fails EqualIgnoringAsciiCase and is dropped at once. FindProgramFiles makes the same copies. It also converts each regular file's name to Shift_JIS and back to UTF-8 before it asks MatchesProgramPattern whether the name is wanted at all. Skin files and scenario files are found through these functions, so the cost grows with the size of those folders.

The entry already holds its full path, so I can view the part after the last slash in place. A small helper, EntryName, does this for both loops. The view stays valid until the iterator advances, and that happens only after the loop body. FindEntryIgnoringCase therefore has to copy a name only when it becomes the new `best`, and `best` must remain an owning string because it outlives the entry. The helper relies on `native()` being a narrow string with "/" as separator, which holds on POSIX systems. That is probably the only kind of platform this is built for, but it should be checked.

In FindProgramFiles I move the pattern test ahead of the round-trip test. Both only reject names, and neither changes `sjis`, so the order cannot affect which names survive. I leave the `is_regular_file` check first: the directory entry often has the file type cached, and the check spares folders any conversion. Caching whole listings would save more, but it could miss files created between calls, so I avoid it.

With "data\*.scn", a file "readme.txt" is converted twice today and then rejected; afterwards it is converted once and rejected. "ok.scn" still takes both conversions and is returned. A name such as "😀.scn" becomes "?.scn" and passes the pattern, but the round trip still drops it, and a test should pin that down. Another test should ask for "A.BMP" with "A.bmp" and "a.bmp" present and expect "A.bmp", because the smallest match must still win.

@@ -65,6 +65,14 @@
     return dir.empty() ? "." : dir;
 }
 
+// The file name of a listed entry, viewed inside the entry's own path so that names which do not
+// match are never copied. The view is valid until the iterator moves on.
+std::string_view EntryName(const std::filesystem::directory_entry& entry) {
+    const std::string& path = entry.path().native();
+    // Without a separator rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    return std::string_view(path).substr(path.rfind('/') + 1);
+}
+
 // The name of the entry of dir that equals name ignoring ASCII case, if any.
 std::optional<std::string> FindEntryIgnoringCase(const std::filesystem::path& dir, const std::string& name) {
     std::error_code ec;
@@ -75,11 +83,11 @@
     // When the folder cannot be opened, ec is set, the loop never runs, and nullopt is returned.
     std::filesystem::directory_iterator it(ListingFolder(dir), ec);
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        std::string entry = it->path().filename().string();
+        const std::string_view entry = EntryName(*it);
         // Keeping the smallest match makes the choice independent of listing order: asked for
         // "A.BMP" with "A.bmp" and "a.bmp" present, "A.bmp" is taken, because 'A' sorts before
         // 'a'.
-        if (EqualIgnoringAsciiCase(entry, name) && (!best || entry < *best)) best = std::move(entry);
+        if (EqualIgnoringAsciiCase(entry, name) && (!best || entry < *best)) best.emplace(entry);
     }
     return best;
 }
@@ -182,12 +190,13 @@
         std::error_code statusError;
         // An entry whose status cannot be read counts as not regular and is skipped.
         if (!it->is_regular_file(statusError)) continue;
-        const std::string utf8 = it->path().filename().string();
+        const std::string_view utf8 = EntryName(*it);
         std::string sjis = Utf8ToCp932(utf8);
+        // The pattern is tested first, so only names it accepts pay for the conversion back.
+        if (!MatchesProgramPattern(pattern, sjis)) continue;
         // A name that does not survive the round trip through Shift_JIS could not be found again
         // by its Shift_JIS name.
         if (Cp932ToUtf8(sjis) != utf8) continue;
-        if (!MatchesProgramPattern(pattern, sjis)) continue;
         found.emplace_back(FoldedCopy(utf8), std::move(sjis));
     }
     // Pairs sort by folded UTF-8 name, with the Shift_JIS name breaking ties, so "a.scn" comes
